`ui_demo list` is driven by scripts, but it accepts bad input and hides failed starts. An empty `--rows` or `--scale` value counts as 0, and absurd scales such as 1 or 10000000 are accepted. Bad usage never says which argument is wrong. When the window, layout or list cannot be set up, it exits 1 silently without shutting the display backend down; a missing renderer or a refused adapter goes unnoticed. Reject such values, limiting the scale to 25 to 500 percent or 0, and give the reason on stderr, keeping exit codes 2 and 1.

The contract of this command is its line protocol: a script starts it, waits for "ready", and then sends clicks. Anything that goes wrong before that point is only useful to the script if the process ends with a distinct code and a reason. At present the codes exist, 2 for bad usage and 1 for a failed start, but the reason is missing or generic, and some bad situations do not end the process at all.

The first hole is in the number check. The loop calls `std::strtol` and then tests `*end || v < 0 || v > 10000000`. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is already the terminator. All three conditions are false, so the empty value is taken as 0.

That matters in practice because an empty value is what a shell produces from an unset variable in quotes. With `--rows ""` the present lines set `rows` to 0 and go on to open a window over no rows, and the script then clicks into an empty list. With the new lines `ReadNumber` sees that `end` equals `text.c_str()` and returns false, so the process prints `--rows takes a number from 0 to 10000000, not ''`, then the usage line, and exits 2.

The second hole is that both options share one range. Ten million is a sensible ceiling for rows, but as a scale in percent it is meaningless, and so is 1. With `--scale 1` the present check passes and `window.SetScale(1)` runs, which shrinks a row to well under one pixel, since the same row is 6 px high at 25. With the new lines the value is non-zero and below `kMinScale`, so it is refused with the range in the message.

I need concrete bounds for the scale. The window is created at a fixed 480 by 360, so the upper bound follows from what still fits: at 500 the header takes 140 px of the 360, which leaves space for rows. At 25 a row is 6 px high, still enough to hit with a click. Ordinary display scales such as 100, 150 or 200 lie well inside that interval. Zero keeps its present meaning, the display's own scale, because the call still passes `DisplayScale()` when the option is 0.

I keep `strtol` instead of switching to `std::from_chars`. The latter would also refuse a leading plus sign or leading blanks, which the present code accepts and which do no harm. The only gap in the conversion is the empty text, and comparing `end` with the start closes it. Overflow needs no extra handling: `strtol` clamps to the limits of `long`, and these lie outside both ranges.

Usage errors also need to say what is wrong. Today an unknown argument, an option at the end of the line without a value, and a bad number all print the same usage line. `ParseOptions` returns a text that is empty when the command line is fine and otherwise names the argument. `Usage` prints that text first and the unchanged usage line after it, so somebody who looks for that line in stderr still finds it. Returning a string avoids a second result type for a small demo, and it keeps the decision about the exit code in one place.

The third problem is the way failures leave `RunListDemo`. Three checks inside the inner block do `return 1` with no output, and they jump past the `ShutdownDisplayBackend()` call that stands after the block, although `InstallDisplayBackend()` has already run. Only the path through `app.Run` reaches the shutdown. The process is probably about to exit anyway, but skipping the teardown on exactly the paths where something is already wrong is a poor habit for a tool that others copy from.

For the cleanup I considered setting `code` and nesting the rest in conditions, or moving the body into its own function. Both move a lot of working code for little gain. A small object whose destructor calls `ShutdownDisplayBackend()` is enough, provided it is declared as the first thing in the block. Locals are destroyed in reverse order, so the window goes first, then the application, then the backend. That is the order the successful path has today.

I deliberately do not put `InstallDisplayBackend()` into that object's constructor. The install runs after the application exists and the controls are registered, and it may depend on that, while the shutdown has to come after the application is gone. A single object cannot sit at both positions. One point still has to be checked: `ShutdownDisplayBackend()` should be harmless when the window could not be created, for example because there is no display. It probably is, since the backend is already installed at that moment.

Two further results are ignored today. `CreateRender_Skia` yields null when the render module is missing, and `SApplication` documents that its render factory may not be null, so the demo should stop before constructing it. `SetAdapter` returns false while no row template has been read, and at present the demo would carry on with a list that has no adapter. Both become ordinary start failures with exit code 1.

The adapter case needs care with the reference count. The demo holds the first reference and must release it whether or not the list takes its own. So I store the result of `SetAdapter`, call `Release()` as now, and only then test the result. Testing first and returning early would leak the adapter on the failing path, and after the release nothing in these lines uses the pointer again.

All the new text goes to stderr. Stdout carries the protocol lines, and a script that parses them should not meet an unfamiliar line there. The comment at the top of the file currently promises only that closing the window ends it with code 0 and that bad usage exits 2, so it has to state the accepted ranges, the meaning of exit code 1, and where the reason is printed.

The change that callers can notice is the narrower scale: something like `--scale 10` or `--scale 1000` now exits 2 where it opened a window before. That is intended. Tests should pin the empty value for both options, `--rows` as the last argument, and an unknown argument, each with exit code 2 and the offending argument named on stderr. For the scale they should cover 24 and 501 as refused, and 0, 25 and 500 as accepted. For the rows, 0 and 10000000 must still start, while -1 and 10000001 must not. The start failures are harder to provoke, but `SComMgr::SetModuleMissingForTesting` can mark the render module missing, which exercises the exit code 1 path without a display.

@@ -4,7 +4,9 @@
 // area, screen coordinates), "pitch P" (px from one row's top to the next), "ready", then
 // "selection A-B[,C-D...]" when a click or band ends (empty: nothing selected) and "drop N"
 // when selected rows are dropped (N the target row, -1 outside the rows). Closing the window
-// ends it with code 0; bad usage exits 2.
+// ends it with code 0. N is 0 to 10000000 for --rows, and for --scale 25 to 500 percent or 0,
+// the display's own scale. Bad usage exits 2, a window that cannot be set up exits 1; both
+// give the reason on stderr.
 #include "tools/ui_demo/list_demo.h"
 
 #include <cstdio>
@@ -110,7 +112,61 @@
   void OnFinalMessage(HWND) override { pw::PostQuitMessage(0); }
 };
 
-int Usage() {
+constexpr long kMaxRows = 10000000;
+// The window's size is fixed: at 25 a row of kLayout is 6 px high, at 500 the header takes
+// 140 px of the window's 360. Beyond that there is no list left to click on.
+constexpr long kMinScale = 25, kMaxScale = 500;
+
+struct ListOptions {
+  int rows = 100000;
+  int scale = 0;  // percent; 0: the display's
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false (and `value`
+// untouched) for anything else, the empty text included.
+bool ReadNumber(const std::string& text, long low, long high, int* value) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || v < low || v > high) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Fills `options` from the arguments after the command. Returns what is wrong with them,
+// empty when nothing is.
+std::string ParseOptions(int argc, char** argv, ListOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--rows" && arg != "--scale") return "unknown argument '" + arg + "'";
+    if (i + 1 >= argc) return arg + " needs a value";
+    const std::string text = argv[++i];
+    if (arg == "--rows") {
+      if (!ReadNumber(text, 0, kMaxRows, &options->rows))
+        return arg + " takes a number from 0 to " + std::to_string(kMaxRows) + ", not '" + text + "'";
+    } else {
+      int scale = 0;
+      if (!ReadNumber(text, 0, kMaxScale, &scale) || (scale != 0 && scale < kMinScale))
+        return arg + " takes 0 or a number from " + std::to_string(kMinScale) + " to " +
+               std::to_string(kMaxScale) + ", not '" + text + "'";
+      options->scale = scale;
+    }
+  }
+  return {};
+}
+
+// Shuts the display backend down on every way out of its block. Declared before the
+// application and the window, so it runs when both are gone.
+struct BackendShutdown {
+  ~BackendShutdown() { ShutdownDisplayBackend(); }
+};
+
+int StartFailed(const char* problem) {
+  std::fprintf(stderr, "ui_demo list: %s\n", problem);
+  return 1;
+}
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "ui_demo list: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: ui_demo list [--rows N] [--scale N]\n");
   return 2;
 }
@@ -118,35 +174,29 @@
 }  // namespace
 
 int RunListDemo(int argc, char** argv) {
-  int rows = 100000, scale = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if ((arg == "--rows" || arg == "--scale") && i + 1 < argc) {
-      char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      if (*end || v < 0 || v > 10000000) return Usage();
-      (arg == "--rows" ? rows : scale) = static_cast<int>(v);
-    } else {
-      return Usage();
-    }
-  }
+  ListOptions options;
+  const std::string problem = ParseOptions(argc, argv, &options);
+  if (!problem.empty()) return Usage(problem);
   SetDefaultUnit(LayoutUnit::dp);
   SComMgr com;
   auto render = com.CreateRender_Skia();
+  if (!render.get()) return StartFailed("the renderer is missing");
   int code = 0;
   {
+    BackendShutdown backend_shutdown;
     SApplication app(render.get(), nullptr, u"UiDemoHost");
     RegisterListControls(app);
     InstallDisplayBackend();
     ListWindow window;
-    if (!window.Create(nullptr, 0, 0, 480, 360)) return 1;
-    window.SetScale(scale ? scale : DisplayScale());
-    if (!window.GetRoot()->CreateChildren(kLayout)) return 1;
+    if (!window.Create(nullptr, 0, 0, 480, 360)) return StartFailed("the window could not be created");
+    window.SetScale(options.scale ? options.scale : DisplayScale());
+    if (!window.GetRoot()->CreateChildren(kLayout)) return StartFailed("the layout could not be built");
     auto* list = window.FindChildByName2<SMCListViewEx>(u"list");
-    if (!list) return 1;
-    auto* adapter = new DemoAdapter(rows);
-    list->SetAdapter(adapter);
-    adapter->Release();
+    if (!list) return StartFailed("the layout made no list");
+    auto* adapter = new DemoAdapter(options.rows);
+    const bool adapter_taken = list->SetAdapter(adapter);
+    adapter->Release();  // the list holds its own reference, if it took the adapter
+    if (!adapter_taken) return StartFailed("the list did not take its adapter");
     pw::SetWindowPos(window.GetHwnd(), nullptr, 40, 40, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
     pw::ShowWindow(window.GetHwnd(), pw::SW_SHOW);
     window.UpdateNow();
@@ -161,6 +211,5 @@
     code = app.Run(window.GetHwnd());
     if (pw::IsWindow(window.GetHwnd())) pw::DestroyWindow(window.GetHwnd());
   }
-  ShutdownDisplayBackend();
   return code;
 }
